Several wearing tests collect everything said during a test and look for the expected lines at the end. A refusal with the wrong reason, or a piece reported at the wrong moment, can still pass.

Tie the refusals in the slot-rule, cursed-item, welded-dagger and nothing-to-take-off tests to the step that causes them, and check that a quiet wearability query says nothing. When everything is taken off, the cloak should be reported before the suit's wait begins. The slot answer, now checked for suit and shirt only, should be checked for all seven armour slots.

The slot-rule test is the clearest case of the weakness. It makes four noisy calls to can_wear_object, expects false from each, and then loops over four texts, asking said about each one. The said helper of the object fixture searches all the lines captured so far, so the loop proves only that the four texts turned up somewhere. It does not prove which piece produced which text.

Take the first two calls with the cloak worn. Suppose the rules gave the plate mail "You can't wear that over your cloak." and the shirt "You cannot wear armor over a cloak." Under the present lines both calls return false and both texts are in the list, so the test passes. If the capture is cleared before each piece is queried, the plate mail's check looks for the armor text, finds only the other one, and fails at once.

The same test declares a local struct called row, with an object and a const char pointer named said, and no visible line of the test builds one. It looks like the start of a table that pairs each piece with its reason. I want that pairing to exist, but a table is awkward here because the two-handed sword is wielded only before the fourth query. A small fixture helper that takes the piece and its reason keeps that sequence readable.

The helper, expect_refused, first asks with noisy false and then with noisy true. The declaration of can_wear_object says that the reason is shown when noisy, so a quiet refusal should leave the capture empty. At present the slot-rule test makes quiet calls only for pieces that are allowed, where there is no reason to leak. The quiet query has to come first, because after the noisy one the list would no longer be empty.

The second half of that test takes the cloak and the sword away and checks the slot answer for the plate mail and the shirt. The cloak and the shield, which were also refused, are not asked about again, and the helmet, gloves and boots are missing altogether. A wrong bit for any of those five would go unnoticed. Here a table does fit, since nothing changes between the rows: seven pieces, each with the bit it should report.

I reuse the name row for that table, now with an object and a slot_bit. For the shield, the present lines give no result at all, while the new loop expects true and worn_bit_shield. The slot variable starts at 0 for every row, so a call that forgets to write it cannot inherit the previous row's bit. The failure message carries the expected bit, which is enough to identify the piece.

The commands need the same treatment as the queries. In the nothing-to-take-off test, three commands run one after the other, and each said check also searches the output of the commands before it. If take_off_command already printed "Not wearing any accessories.", the later check on remove_accessory_command would pass even when that command stayed silent. With the capture cleared before each command, that silence becomes a failure.

For this I add expect_command, which clears the capture, queues the keys, runs the command, and checks both the return value and the line. Passing the command as a plain function pointer works because these handlers all take no arguments and return int. An empty key string queues nothing, so the commands that are given no keys today behave as before. Both helpers use SCOPED_TRACE with the expected text, so a failure inside them still says which case it belongs to.

An alternative would be to make said look only at lines printed since the last call. I reject that because said belongs to the shared object fixture, and other tests probably rely on it searching everything. It would also make two checks on the same output interfere with each other. Clearing explicitly at the start of a step keeps the change local and the intent obvious.

The test that takes off the cloak and then the suit has a related gap in time. It checks the worn slots between steps, but it asks for both "You were wearing" lines only after run_take_off has finished. If the program held the cloak's report back until the suit came off, the present checks would still pass. The point of that test is the order, so the messages should follow it too.

At the point where takeoff_delay is 4, the cloak is off and the plate mail is still on. There the new checks expect the cloak line, and expect neither the plate mail line nor "You finish disrobing." Then the capture is cleared and the remaining five turns run. Afterwards the plate mail and finishing lines must be present and the cloak line must not come a second time. The expected count of 5 turns is unchanged.

In the welded-dagger test the right-hand attempt is refused and the left-hand one succeeds. The left-hand part checks the result and worn_left_ring, but it does not notice a complaint about the weapon hand printed alongside the success. I clear the capture before that attempt and expect the refusal text to be absent. I do not require complete silence, because a ring that goes on probably prints its inventory line. The leather gloves then go through expect_refused, which also covers the quiet query against a welded weapon.

In the cursed-items test, the first message comes from select_off on the plate mail and the second from take_off_command. These texts differ, so the gain is smaller, but running the command through the helper shows that the curse message belongs to it. I also check that worn_armor is still the plate mail afterwards. Today only worn_cloak is checked at the end, although the test is about both pieces staying on.

I do not add refusal texts that the tests do not already expect, such as one for a second helmet, because the exact wording would have to be checked against the program first. I also avoid requiring exactly one line per noisy refusal, since nothing here promises that. The existing expectations all remain, in a narrower window or with more around them. What the tests should pin down is therefore the pairing of step and message, the silence of the quiet query, and the slot bit for the seven armour pieces.

@@ -28,6 +28,25 @@
         current_occupation = nullptr;
         return turns + 1;
     }
+    // The piece cannot go on: a quiet query says nothing, a noisy one gives
+    // the reason.
+    void expect_refused(object *o, const char *reason) {
+        SCOPED_TRACE(reason);
+        shown_lines().clear();
+        EXPECT_FALSE(can_wear_object(o, false));
+        EXPECT_TRUE(shown_lines().empty()) << all_said();
+        EXPECT_FALSE(can_wear_object(o, true));
+        EXPECT_TRUE(said(reason)) << all_said();
+    }
+    // Runs a command with the keys queued for its questions: what it returns
+    // and the line it says, leaving out whatever was said before it.
+    void expect_command(int (*command)(), const std::string &keys, int result, const char *line) {
+        SCOPED_TRACE(line);
+        shown_lines().clear();
+        answer(keys);
+        EXPECT_EQ(command(), result);
+        EXPECT_TRUE(said(line)) << all_said();
+    }
 };
 
 TEST_F(Wearing, SlotRulesRefuseWithTheirReasons) {
@@ -36,26 +55,33 @@
     object *shirt = carry(kind_hawaiian_shirt);
     object *shield = carry(kind_small_shield);
     object *big = carry(kind_two_handed_sword);
+    Setworn(cloak, worn_bit_cloak);
+    expect_refused(plate, "You cannot wear armor over a cloak.");
+    expect_refused(shirt, "You can't wear that over your cloak.");
+    expect_refused(cloak, "You are already wearing that!");
+    Setworn(big, worn_bit_weapon);
+    expect_refused(shield, "You cannot wear a shield while wielding a two-handed sword.");
+    // With the cloak and the sword gone the refused pieces can go on, and so
+    // can a piece for each other slot; every one names its own slot.
+    Setworn(nullptr, worn_bit_cloak | worn_bit_weapon);
     struct row {
         object *o;
-        const char *said;
+        uint32_t slot_bit;
     };
-    Setworn(cloak, worn_bit_cloak);
-    EXPECT_FALSE(can_wear_object(plate, true));
-    EXPECT_FALSE(can_wear_object(shirt, true));
-    EXPECT_FALSE(can_wear_object(cloak, true));
-    Setworn(big, worn_bit_weapon);
-    EXPECT_FALSE(can_wear_object(shield, true));
-    for (const char *text : {"You cannot wear armor over a cloak.", "You can't wear that over your cloak.",
-                             "You are already wearing that!",
-                             "You cannot wear a shield while wielding a two-handed sword."})
-        EXPECT_TRUE(said(text)) << text << all_said();
-    Setworn(nullptr, worn_bit_cloak | worn_bit_weapon);
-    uint32_t slot = 0;
-    EXPECT_TRUE(can_wear_object(plate, false, &slot));
-    EXPECT_EQ(slot, worn_bit_armor);
-    EXPECT_TRUE(can_wear_object(shirt, false, &slot));
-    EXPECT_EQ(slot, worn_bit_shirt);
+    const row rows[] = {
+        {plate, worn_bit_armor},
+        {shirt, worn_bit_shirt},
+        {cloak, worn_bit_cloak},
+        {shield, worn_bit_shield},
+        {carry(kind_helmet), worn_bit_helmet},
+        {carry(kind_leather_gloves), worn_bit_gloves},
+        {carry(kind_speed_boots), worn_bit_boots},
+    };
+    for (const row &r : rows) {
+        uint32_t slot = 0;
+        EXPECT_TRUE(can_wear_object(r.o, false, &slot)) << "slot bit " << r.slot_bit;
+        EXPECT_EQ(slot, r.slot_bit);
+    }
 }
 
 TEST_F(Wearing, PlateMailTakesFiveTurnsAndFinishesWithItsMessage) {
@@ -122,9 +148,14 @@
     EXPECT_EQ(worn_armor, plate);
     EXPECT_EQ(takeoff_current, worn_bit_armor);
     EXPECT_EQ(takeoff_delay, 4);
+    // The cloak is reported as it comes off, before the wait for the suit.
+    EXPECT_TRUE(said("You were wearing an uncursed +0 leather cloak.")) << all_said();
+    EXPECT_FALSE(said("You were wearing an uncursed +0 plate mail.")) << all_said();
+    EXPECT_FALSE(said("You finish disrobing.")) << all_said();
+    shown_lines().clear();
     EXPECT_EQ(run_take_off(), 5);
     EXPECT_EQ(worn_armor, nullptr);
-    EXPECT_TRUE(said("You were wearing an uncursed +0 leather cloak.")) << all_said();
+    EXPECT_FALSE(said("You were wearing an uncursed +0 leather cloak.")) << all_said();
     EXPECT_TRUE(said("You were wearing an uncursed +0 plate mail.")) << all_said();
     EXPECT_TRUE(said("You finish disrobing.")) << all_said();
 }
@@ -171,8 +202,9 @@
     select_off(plate);
     EXPECT_EQ(takeoff_mask, 0u);
     EXPECT_TRUE(said("You cannot remove your cloak to take off the plate mail.")) << all_said();
-    EXPECT_EQ(take_off_command(), 0);  // only the cloak can come off, and it is cursed
-    EXPECT_TRUE(said("You can't.  It is cursed.")) << all_said();
+    // Only the cloak can come off, and it is cursed.
+    expect_command(take_off_command, "", 0, "You can't.  It is cursed.");
+    EXPECT_EQ(worn_armor, plate);
     EXPECT_EQ(worn_cloak, cloak);
 }
 
@@ -180,16 +212,17 @@
     object *dagger = carry(kind_dagger, 0, true);
     wield_object(dagger);
     object *ring = carry(kind_ring_protection, 1);
-    answer(std::string(1, ring->letter) + "r");
-    EXPECT_EQ(put_on_command(), 0);
-    EXPECT_TRUE(said("You cannot free your weapon hand to put on the ring.")) << all_said();
+    expect_command(put_on_command, std::string(1, ring->letter) + "r", 0,
+                   "You cannot free your weapon hand to put on the ring.");
     EXPECT_EQ(ring->worn_mask, 0u);
+    // The left hand is free: the ring goes on without the complaint.
+    shown_lines().clear();
     answer(std::string(1, ring->letter) + "l");
     EXPECT_EQ(put_on_command(), 1);
     EXPECT_EQ(worn_left_ring, ring);
+    EXPECT_FALSE(said("You cannot free your weapon hand to put on the ring.")) << all_said();
     // The gloves cannot go over the welded hand either.
-    EXPECT_FALSE(can_wear_object(carry(kind_leather_gloves), true));
-    EXPECT_TRUE(said("You cannot wear gloves over your weapon.")) << all_said();
+    expect_refused(carry(kind_leather_gloves), "You cannot wear gloves over your weapon.");
 }
 
 // The window port answers an escaped "Right or Left?" with its default,
@@ -305,13 +338,11 @@
 TEST_F(Wearing, NothingToTakeOffOrRemove) {
     iflags.cmdassist = true;
     Setworn(carry(kind_ring_protection), worn_bit_left_ring);
-    EXPECT_EQ(take_off_command(), 0);
-    EXPECT_TRUE(said("Not wearing any armor.  Use 'R' command to remove accessories.")) << all_said();
+    expect_command(take_off_command, "", 0,
+                   "Not wearing any armor.  Use 'R' command to remove accessories.");
     Setworn(nullptr, worn_bit_left_ring);
-    EXPECT_EQ(remove_accessory_command(), 0);
-    EXPECT_TRUE(said("Not wearing any accessories.")) << all_said();
-    EXPECT_EQ(take_off_all_command(), 0);
-    EXPECT_TRUE(said("You are not wearing anything.")) << all_said();
+    expect_command(remove_accessory_command, "", 0, "Not wearing any accessories.");
+    expect_command(take_off_all_command, "", 0, "You are not wearing anything.");
 }
 
 }  // namespace
